The clone test only examines a copy that nobody has written to, so a reader that calls a whole file shared once its first extent is shared would pass. Cover a copy that grows after cloning: the new bytes count as private, and both files keep their common identifier.

The clone test stops once `a->cloneID` equals `b->cloneID` and `b->privateSize` is 0. That describes a fresh clone only. `CloneInfo` documents `privateSize` as the bytes of extents not marked shared and `cloneID` as the physical address of the first extent when that extent is shared. A file that holds both shared and unshared extents is where these two definitions separate, and the present expectations never build one.

I append to the copy rather than overwrite its start. An overwrite at offset zero would probably give the copy a new first extent, and its `cloneID` would then disappear. An append leaves the first extent alone, so one file shows a shared identifier and private bytes together. The write goes through a small helper that also calls `fsync`, because a file system with delayed allocation may not have placed the new bytes when the extent map is read. The helper returns false if the write is short or the flush fails, and the test asserts on that result, so a failed setup is not mistaken for a wrong `CloneInfo`.

Suppose `read` reported a private size of 0 for any file whose first extent is shared. The present check compares 0 with 0 and passes. After 64 KiB are appended, the new check needs at least 65536, so the same 0 fails. In the other direction, if `read` dropped the identifier as soon as it met an unshared extent, `grown->cloneID` would be empty and would no longer equal `a->cloneID`.

The private size is checked with a lower bound, since extents are allocated in whole blocks and a file system may reserve more than was written. I also read the original again and compare only its identifier, because growing the copy must not change where the original's first extent lies or that it is shared. These checks need a file system that can clone, so they belong in this test, after the fresh clone has been examined.

@@ -26,6 +26,16 @@
 bool onTmpfs(const std::filesystem::path& path) {
     struct statfs facts {};
     return ::statfs(path.c_str(), &facts) == 0 && facts.f_type == TMPFS_MAGIC;
+}
+
+// Appends `bytes` and flushes them, so that their extents are settled before they are read. False
+// when any of it fails.
+bool appendFlushed(const std::filesystem::path& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const bool done = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                      ::fsync(fd) == 0;
+    ::close(fd);
+    return done;
 }
 
 TEST(CloneInfo, MissingItemsHaveNoFactsAndOtherItemsHaveEmptyOnes) {
@@ -90,6 +100,16 @@
     EXPECT_EQ(a->cloneID, b->cloneID);
     // Nothing was written to the copy after cloning, so none of its bytes are its own.
     EXPECT_EQ(b->privateSize, 0);
+
+    // Bytes appended to the copy are its own, while its first extent is still the original's.
+    ASSERT_TRUE(appendFlushed(copy, std::string(64 * 1024, 'y')));
+    const auto grown = CloneInfo::read(copy.string());
+    ASSERT_TRUE(grown && grown->privateSize);
+    EXPECT_GE(*grown->privateSize, 64 * 1024);
+    EXPECT_EQ(grown->cloneID, a->cloneID);
+    const auto originalAfter = CloneInfo::read(original.string());
+    ASSERT_TRUE(originalAfter.has_value());
+    EXPECT_EQ(originalAfter->cloneID, a->cloneID);
 }
 
 // Clones and snapshots can hold a deleted file's blocks only on file systems that share blocks.
